A bitmap font description can only be read in the line-based text form. The AngelCode format also has an XML form with the same tags and fields, and a description saved that way is refused as a font even when its content is sound. Descriptions that open with the XML declaration or the font element, with or without a byte order mark, should load too. Elements may share a line or span several, values may use either kind of quote, and commented-out elements must not count. Text descriptions must read exactly as they do today.

The reader in `BitmapFont::read` cuts the description at every `'\n'`, hands each piece to `split`, and compares the resulting tag with names such as `"common"`. That fits the text form, where a line holds one tag and its key=value fields. The XML form carries the same information under the same names, but puts it between angle brackets, and the present code has no notion of those.

Take the line `<common lineHeight="32" base="26"/>`. `split` takes everything up to the first blank as the tag, so the tag is `<common`, which is not equal to `"common"`. The line is passed over without even being counted in `bad`, and `common` stays false. The char elements miss in the same way, so a sound description ends up as no font at all, and the count of skipped lines gives no hint of why.

The fields themselves are nearly readable already. `split` understands double quotes, and the `/` before the closing bracket would be a bare word without a field. So the missing parts are deciding which form the text has and cutting it into elements instead of lines. Everything after `split` can stay common to both forms, which means an XML glyph goes through the same field checks as a text one.

The cheapest idea would be to strip a leading `<` from the tag and keep cutting at newlines. I reject it because XML gives line ends no meaning. Two char elements on one line would merge into one `Line`, and since `emplace` keeps the first value of a repeated key, the second glyph would vanish silently. An element spread over three lines would lose the fields on its second and third lines. A full XML parser would be the opposite mistake: only flat elements with attributes matter here, and a small scanner covers those.

The form is decided once, before the loop, by `isXml`. It skips an optional byte order mark and any blanks, then looks for `<?xml` or `<font`. I keep this test narrow on purpose. If any leading `<` were enough, a text description with a stray first line such as `<notes>` would switch to the XML path and lose its good lines. With the narrow test that description is still cut at newlines, as it is now.

The text path keeps its behaviour because the line cutting simply moves into `nextLine` with the same two steps, including the treatment of a last line without a newline. `split` now receives the set of characters that may open a quoted value. Text passes only the double quote, so `letter='` remains an unquoted value holding an apostrophe. If apostrophes opened a quote there, such a field would swallow the fields after it. XML passes both kinds, and the closing quote has to be the same character as the opening one.

`nextElement` finds the next `<` and returns what stands before the matching `>`. A `>` inside quotes does not end the element, because XML allows it in an attribute value, so `letter=">"` is safe. A trailing `/` is dropped, which makes `<char/>` give the tag `char` rather than `char/`. Closing tags keep their leading slash, so `</chars>` gives `/chars`, which equals neither `"common"` nor the tag of a glyph.

Comments need their own step. Someone who disables a glyph by wrapping it in `<!--` and `-->` expects it to be gone, yet a scanner that only looks for angle brackets could find the char element inside. So `nextElement` jumps over a comment as a whole and searches for the next `<` after its end. A comment that is never closed hides the rest of the text.

Broken quoting deserves some care. In `<char id="65 x="0" y="0"/>` the quotes are off by one, and a scanner that trusted them would treat the closing `>` as quoted and could carry on through all the elements that follow. XML forbids a raw `<` in an attribute value, so I let `<` end an element even within quotes and leave it in place for the next call. Here the value of `id` becomes `65 x=`, which should fail as a number and cost that one glyph, while the next element is read normally.

An element may also contain newlines, so `blank` has to treat `'\n'` as a blank. Otherwise `<char` followed directly by a newline would produce a tag with the newline and the first key glued to it. This cannot affect the text form, because `nextLine` cuts at each newline and the pieces it returns contain none. One limit remains: blanks around the equals sign, as in `id = "65"`, still leave the field without its value. Supporting that would mean loosening the key parsing that both forms share, and I would rather not do so here.

With the new code, `<common lineHeight="32" base="26"/>` comes out of `nextElement` as `common lineHeight="32" base="26"`. `split` turns that into the tag `common` with the fields `32` and `26`, which is what the line `common lineHeight=32 base=26` gives. Both forms therefore reach the metrics code with equal input. The loop also always advances: `nextElement` consumes at least the opening bracket, or empties `rest` when no element is left.

A test should load the same small font in both forms and compare line height, base, glyph count and one glyph's rectangle. Further XML cases should put two char elements on one line, spread one over several lines, use single quotes, start with a byte order mark, comment out a glyph, and place a badly quoted element before a good one. On the text side, a char line with `letter='` ahead of its required fields should still give its glyph. Neither the renderer nor the fuzz target needs to change, since both use the finished font through `glyph`, whichever form it came from.

@@ -13,7 +13,14 @@
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// The tag of a line and its key=value fields; a value may be quoted and hold blanks.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The characters that may open a quoted value. The text form knows one only, so that an apostrophe
+// there is an ordinary value, as in letter='.
+constexpr std::string_view kTextQuotes = "\"";
+constexpr std::string_view kXmlQuotes = "\"'";
+
+// The tag of a line, or of an XML element, and its key=value fields; a value may be quoted and hold
+// blanks.
 struct Line {
   // The tag and the fields are views into the description, so a Line must not outlive that text.
   std::string_view tag;
@@ -21,10 +28,11 @@
 };
 
 // Counting the carriage return as blank lets files with Windows line ends work; otherwise the last
-// value of a line would end in one and fail as a number.
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
-
-Line split(std::string_view s) {
+// value of a line would end in one and fail as a number. The newline matters to XML only, where an
+// element may span several lines.
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+Line split(std::string_view s, std::string_view quotes) {
   Line line;
   size_t i = 0;
   while (i < s.size() && blank(s[i])) ++i;
@@ -39,8 +47,8 @@
     if (i >= s.size() || s[i] != '=') continue;  // a bare word: no field
     ++i;
     std::string_view value;
-    if (i < s.size() && s[i] == '"') {
-      size_t close = s.find('"', i + 1);
+    if (i < s.size() && quotes.find(s[i]) != std::string_view::npos) {
+      size_t close = s.find(s[i], i + 1);
       // An unclosed quote takes the rest of the line. The index then ends one past the size, which
       // the loop conditions allow for.
       if (close == std::string_view::npos) close = s.size();
@@ -55,6 +63,55 @@
     if (!key.empty()) line.fields.emplace(key, value);
   }
   return line;
+}
+
+// Whether the description is in the XML form, which opens with the XML declaration or the font
+// element. Any other start, even another '<', leaves it to the text form.
+bool isXml(std::string_view s) {
+  if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) s.remove_prefix(kByteOrderMark.size());
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  return s.substr(0, 5) == "<?xml" || s.substr(0, 5) == "<font";
+}
+
+// Takes the next line off the front of a text description.
+std::string_view nextLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  // A last line without a newline is still read, and the empty rest then ends the caller's loop.
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// Takes the next element off the front of an XML description and returns what stands between its
+// angle brackets, without the slash of an empty element. Gives nothing when no element is left.
+std::string_view nextElement(std::string_view& rest) {
+  size_t open = rest.find('<');
+  // A comment is passed over whole, so an element inside it does not count.
+  while (open != std::string_view::npos && rest.substr(open, 4) == "<!--") {
+    size_t close = rest.find("-->", open + 4);
+    open = close == std::string_view::npos ? close : rest.find('<', close + 3);
+  }
+  if (open == std::string_view::npos) {
+    rest = std::string_view();
+    return rest;
+  }
+  size_t i = open + 1;
+  char quote = '\0';
+  // A '>' within quotes belongs to the value. A '<' may not stand in one, so it always ends the
+  // element: a missing quote then spoils this element and not all that follow.
+  while (i < rest.size() && rest[i] != '<' && (quote != '\0' || rest[i] != '>')) {
+    if (quote != '\0') {
+      if (rest[i] == quote) quote = '\0';
+    } else if (kXmlQuotes.find(rest[i]) != std::string_view::npos) {
+      quote = rest[i];
+    }
+    ++i;
+  }
+  std::string_view element = rest.substr(open + 1, i - open - 1);
+  // The '>' is used up; a '<' stays, as it opens the next element.
+  rest.remove_prefix(i < rest.size() && rest[i] == '>' ? i + 1 : i);
+  if (!element.empty() && element.back() == '/') element.remove_suffix(1);
+  return element;
 }
 
 // The field as a whole number within [lo, hi]; missing gives the fallback when there is one.
@@ -147,12 +204,10 @@
   bool common = false;
   int bad = 0;
   std::string_view rest(description);
+  // Both forms use the same tags and fields, so they differ only in how the text is cut up.
+  const bool xml = isXml(rest);
   while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view raw = rest.substr(0, end);
-    // A last line without a newline is still read, and the empty rest then ends the loop.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    Line line = split(raw);
+    Line line = xml ? split(nextElement(rest), kXmlQuotes) : split(nextLine(rest), kTextQuotes);
     if (line.tag == "common") {
       auto height = number(line, "lineHeight", 1, kMaxCoord), base = number(line, "base", 0, kMaxCoord);
       // A bad line leaves the metrics of an earlier good one in place; a later good one replaces
